The channel tests drive `processSample` and read the public state, but they never exercise `prepareSettledBlock`, `hasFiniteState` or `clearToSilence`. A wrong answer there could freeze a gain that is still moving, or leave a channel stuck on NaN. Cover them. A pending snap or a moving smoother must rule out a settled block, while a threshold or time-constant change must not, and asking must not alter the sound. A non-finite control voltage, high-pass output, filter memory or output mean square must be detected, and clearing must give a channel that plays like a freshly prepared one, with settings and calibration kept.

The tests in this file follow one pattern, which the opening comment describes: drive a channel through `processSample`, then read its public state. That covers the sound of the model well. It leaves out three public members of `ov::Channel` that are not about a single sample: `prepareSettledBlock`, `hasFiniteState` and `clearToSilence`. None of the tests here calls them.

These three matter because their results are decisions. `prepareSettledBlock` tells whether a whole block can run with every smoother at rest. If it says yes too early, a gain that should glide stands still for that block. If it says no too often, the output stays correct and only the fast path is lost, which no comparison of levels would reveal.

`hasFiniteState` and `clearToSilence` belong together. The header documents the first as false once any running state is NaN or infinite, and the second as the way out of such a state, with the output mean square included and with settings and calibration kept. A missed NaN in a recursive filter or on a capacitor would probably stay there for good, so detection and recovery each deserve a check of their own.

For recovery, the strongest statement I can make is that a cleared channel plays exactly like one that was just prepared. Checking a handful of members for zero would pass even if one filter kept its memory. Two loops in the file already compare two channels with `ASSERT_EQ` on every output over 20000 samples: the one on `used` and `fresh`, and the one on `a` and `b` for time-constant indices outside the table. The new tests need the same loop twice more.

So I put that loop into a helper, `expectSameRun`, and let the two existing tests use it as well. It takes both channels, an amplitude, a frequency and a label. After the run it compares `controlV1`, `controlV2`, `controlV3` and `grDb`. The existing tests compared only some of these, so they become slightly stricter. The signals stay as they are: 0.5 at 440 Hz for the first, and 0.4 at 1 kHz for the second, which is the default frequency of `sine` written out.

One detail of googletest needs care here. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. After a mismatch, the caller goes on to its next check instead of stopping. The test still fails and the first bad sample is still the one reported, so no check is lost. The check that `a.controlV1` is above zero stays in the time-constant test, because it shows that the run really limits.

For the finite check I use a table of named state values: the three control voltages, the two high-pass outputs, `lowpass21k.s1` and `outputMeanSquare`. Each is set to a quiet NaN and then to infinity on a copy of a channel that has already played. Feeding a NaN sample through `processSample` would be the other way to get there, but it would poison several values at once. A check that overlooked `controlV3`, for example, could then still pass.

Take `controlV1` set to NaN as an example. Today nothing in these tests would notice if `hasFiniteState` returned true for it. With the new test the call must return false, and after `clearToSilence` it must return true with `controlV1` at 0.0. The test also sets `outputMeanSquare` to 0.123 before the copies are made, and it must read 0.0 after clearing. That pins the part of the contract that the header spells out separately.

The channel is played loudly before it is poisoned, because clearing a channel that never ran would prove little. With `tcIndex` 5 all three capacitors are in use, and the test first asserts that `controlV2` is above zero and that the healthy state counts as finite. After clearing, it checks that `tcIndex` is still 5, that the threshold is still 10 and that `gm0` has not moved.

Before the comparison with a fresh channel I set `snapSmoothers` on both sides. The comparison is about the signal path, and the contract does not spell out where the smoothers should start after a clear. The snap puts both channels on their targets at the first sample, so the test does not fix a detail that nobody promised. Everything else, the filter memories and capacitors included, still has to match bit for bit.

For the settled check I start from a prepared channel with `snapSmoothers` pending, which must give false. One call of `processSample` uses up the snap and puts the smoothers on their targets, so the answer must then be true. A copy with only `snapMakeup` set must give false again, because either flag means a jump is still to come.

From that settled channel each case changes one setting. Moving `inputSteps` from 10 to 12 raises the input gain target from -10 dB to -8 dB, so the input gain is no longer at rest and the answer must be false. The same holds for `bplusTrim`, `balance`, `dcThreshold` and `makeupDb`. Moving `threshold` from 5 to 9, or `tcIndex` from 1 to 4, must leave the answer true, since the header lists neither among the smoothed values. Without those two cases, a function that always returned false after any change would pass.

`prepareSettledBlock` is not const: it refreshes the memos, which are documented as holding no state of the model. That is worth holding it to. Each case therefore keeps a second channel with the same change that is never asked, and `expectSameRun` requires equal output from both. The existing snap test gets two short checks too: the snapped channel is settled, and the copy that took only one smoothing step is not.

Finally, the soft-clip test, which already drives the channel with an amplitude of 1000, also requires `hasFiniteState` to be true at the end. A merely loud signal must not count as broken, or a caller that clears on that answer would cut the sound. The file now needs `<limits>`, and I include `<algorithm>` as well, since `std::max` and `std::min` come from there. The opening comment has to change too, because it says the helpers other than `gainDb` reduce a run to one level or one expected voltage, which does not describe `expectSameRun`.

@@ -3,16 +3,20 @@
  * a channel through processSample at 176.4 kHz and then reads its public state directly: control
  * voltages V1 to V3, grDb, smoothed values and filter coefficients. makeChannel copies settings in
  * before prepare, so prepare starts from them. Settings changed after prepare arrive through the
- * smoothers unless snapSmoothers is set for the next sample. gainDb and the other helpers turn a
- * run of samples into one level or one expected voltage for the assertions.
+ * smoothers unless snapSmoothers is set for the next sample. gainDb and most other helpers turn a
+ * run of samples into one level or one expected voltage for the assertions; expectSameRun compares
+ * two channels bit for bit. The calls made between runs of samples are tested here as well:
+ * prepareSettledBlock, hasFiniteState and clearToSilence.
  */
 #include "Channel.h"
 #include "RemoteCutoffTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,6 +73,24 @@
         // For row 0, r1 x c1 is 0.3 s (see the release test), so V1 = 50 loses 50 x 5.67e-6 / 0.3,
         // about 9.45e-4 V, per sample.
         return v1 - (v1 / (row.r1 * 1000.0)) * c.dt / (row.c1 * 1e-6);
+    }
+
+    /** Runs both channels on the same sine and expects equal outputs bit for bit, then equal
+        control voltages and gain reduction. Any state that differs between them shows up here. */
+    void expectSameRun (ov::Channel& a, ov::Channel& b, double amplitude, double hz,
+                        const ::testing::Message& label)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const auto x = sine (amplitude, i, hz);
+            ASSERT_EQ (a.processSample (x, 0.0, false), b.processSample (x, 0.0, false))
+                << label << ", sample " << i;
+        }
+
+        EXPECT_EQ (a.controlV1, b.controlV1) << label;
+        EXPECT_EQ (a.controlV2, b.controlV2) << label;
+        EXPECT_EQ (a.controlV3, b.controlV3) << label;
+        EXPECT_EQ (a.grDb, b.grDb) << label;
     }
 
     /** A key that makes the detector's rectified voltage U exactly `volts` (well above the knee). */
@@ -262,6 +284,10 @@
     EXPECT_LT (smoothed.makeupGain, 0.5 * makeupTarget);
     EXPECT_LT (smoothed.bplusSmoothed, 0.1);
 
+    // So only the snapped channel is ready for a settled block.
+    EXPECT_TRUE (c.prepareSettledBlock());
+    EXPECT_FALSE (smoothed.prepareSettledBlock());
+
     // The sample after the snap smooths again.
     c.settings.inputSteps = 0;
     c.processSample (0.01, 0.0, false);
@@ -300,15 +326,8 @@
     EXPECT_EQ (used.gm0, fresh.gm0);
     EXPECT_EQ (used.balanceSmoothed, (double) s.balance);
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        const auto x = sine (0.5, i, 440.0);
-        // Outputs must match bit for bit, so any state prepare leaves behind would show up here.
-        ASSERT_EQ (used.processSample (x, 0.0, false), fresh.processSample (x, 0.0, false)) << "sample " << i;
-    }
-
-    EXPECT_EQ (used.controlV1, fresh.controlV1);
-    EXPECT_EQ (used.controlV3, fresh.controlV3);
+    // Outputs must match bit for bit, so any state prepare leaves behind would show up here.
+    expectSameRun (used, fresh, 0.5, 440.0, ::testing::Message() << "used against fresh");
 }
 
 TEST (Channel, PrepareLeavesSnapFlagsAlone)
@@ -321,6 +340,96 @@
     c.prepare (kFs);
     EXPECT_TRUE (c.snapSmoothers);
     EXPECT_TRUE (c.snapMakeup);
+}
+
+TEST (Channel, SettledBlockNeedsEverySmootherAtRest)
+{
+    auto c = makeChannel();
+    c.snapSmoothers = true;
+    EXPECT_FALSE (c.prepareSettledBlock());
+
+    // One snapped sample puts every smoother on its target and clears the flag.
+    c.processSample (0.0, 0.0, false);
+    ASSERT_TRUE (c.prepareSettledBlock());
+
+    auto snapping = c;
+    snapping.snapMakeup = true;
+    EXPECT_FALSE (snapping.prepareSettledBlock());
+
+    struct Case { const char* name; void (*change) (ov::ChannelSettings&); bool settled; };
+    // Threshold and time constant are not smoothed, so changing them leaves the channel settled.
+    const Case cases[] {
+        { "inputSteps",  [] (ov::ChannelSettings& s) { s.inputSteps = 12; },    false },
+        { "bplusTrim",   [] (ov::ChannelSettings& s) { s.bplusTrim = 0.5f; },   false },
+        { "balance",     [] (ov::ChannelSettings& s) { s.balance = 0.5f; },     false },
+        { "dcThreshold", [] (ov::ChannelSettings& s) { s.dcThreshold = 0.5f; }, false },
+        { "makeupDb",    [] (ov::ChannelSettings& s) { s.makeupDb = 3.0f; },    false },
+        { "threshold",   [] (ov::ChannelSettings& s) { s.threshold = 9.0f; },   true },
+        { "tcIndex",     [] (ov::ChannelSettings& s) { s.tcIndex = 4; },        true },
+    };
+
+    for (const auto& k : cases)
+    {
+        auto asked = c;
+        k.change (asked.settings);
+        auto unasked = asked;
+
+        EXPECT_EQ (asked.prepareSettledBlock(), k.settled) << k.name;
+        // Asking refreshes the memos only, so it must not change a single output.
+        expectSameRun (asked, unasked, 0.5, 440.0, ::testing::Message() << k.name);
+    }
+}
+
+TEST (Channel, NonFiniteStateIsDetectedAndClearedToSilence)
+{
+    ov::ChannelSettings s;
+    s.threshold = 10.0f;
+    s.tcIndex = 5;
+    s.makeupDb = 6.0f;
+
+    // A loud run fills the filters and capacitors, so there is something to clear.
+    auto played = makeChannel (s);
+    gainDb (played, 0.8, 0.2);
+    played.outputMeanSquare = 0.123;
+    ASSERT_GT (played.controlV2, 0.0);
+    ASSERT_TRUE (played.hasFiniteState());
+
+    struct Case { const char* name; double& (*value) (ov::Channel&); };
+    const Case cases[] {
+        { "controlV1",        [] (ov::Channel& c) -> double& { return c.controlV1; } },
+        { "controlV2",        [] (ov::Channel& c) -> double& { return c.controlV2; } },
+        { "controlV3",        [] (ov::Channel& c) -> double& { return c.controlV3; } },
+        { "inputHpOut",       [] (ov::Channel& c) -> double& { return c.inputHpOut; } },
+        { "pairHpOut",        [] (ov::Channel& c) -> double& { return c.pairHpOut; } },
+        { "lowpass21k.s1",    [] (ov::Channel& c) -> double& { return c.lowpass21k.s1; } },
+        { "outputMeanSquare", [] (ov::Channel& c) -> double& { return c.outputMeanSquare; } },
+    };
+
+    for (const auto& k : cases)
+    {
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            const auto label = ::testing::Message() << k.name << " = " << bad;
+            auto c = played;
+            k.value (c) = bad;
+            EXPECT_FALSE (c.hasFiniteState()) << label;
+
+            c.clearToSilence();
+            EXPECT_TRUE (c.hasFiniteState()) << label;
+            EXPECT_EQ (c.controlV1, 0.0) << label;
+            EXPECT_EQ (c.outputMeanSquare, 0.0) << label;
+            EXPECT_EQ (c.settings.tcIndex, 5) << label;
+            EXPECT_EQ (c.settings.threshold, 10.0f) << label;
+            EXPECT_EQ (c.gm0, played.gm0) << label;
+
+            // The snap puts the smoothers of both on their targets; the signal path must match
+            // without help.
+            auto fresh = makeChannel (s);
+            c.snapSmoothers = true;
+            fresh.snapSmoothers = true;
+            expectSameRun (c, fresh, 0.5, 440.0, label);
+        }
+    }
 }
 
 TEST (Channel, PrepareFollowsTheSampleRate)
@@ -437,15 +546,9 @@
         s.tcIndex = k.inside;
         auto b = makeChannel (s);
 
-        for (int i = 0; i < 20000; ++i)
-        {
-            const auto x = sine (0.4, i);
-            // The outputs must be equal bit for bit for the whole run, not just close.
-            ASSERT_EQ (a.processSample (x, 0.0, false), b.processSample (x, 0.0, false)) << k.outside;
-        }
-
+        // The outputs must be equal bit for bit for the whole run, not just close.
+        expectSameRun (a, b, 0.4, 1000.0, ::testing::Message() << "index " << k.outside);
         EXPECT_GT (a.controlV1, 0.0);
-        EXPECT_EQ (a.controlV1, b.controlV1);
     }
 }
 
@@ -622,4 +725,6 @@
     EXPECT_LE (peak, limit);
     // A peak above half the limit shows the output really reaches the clip region.
     EXPECT_GT (peak, 0.5 * limit);
-}
+    // Loud is not broken: the finite check must not reject this channel.
+    EXPECT_TRUE (c.hasFiniteState());
+}
